When this fuzz target stops, its message often does not say what went wrong. A round trip whose second reading yields nothing is reported like one changed item, and a converted file that reads as older is reported without its name or version. Both stops should state these facts, so that a crash can be judged from its output.

CheckRoundTrip writes the items back as Written.ini, reads that file and passes the version to defs::Read, but never looks at the version afterwards. The reader returns Empty both for a file it takes as older and after a failure. In either case SameShown sees an array against a non-array, and Lost prints the full item list followed by the word Empty. That looks like lost items, although the cause may be the version line, and the text that was actually read is not printed. The conversion check has a similar gap: the loop covers both ini and gui, yet Broken gets one fixed sentence and the fuzz input, so neither the file nor fileVersion is known.

I handle a second reading that is not an array before the item comparison, and I report the version together with the written text. Testing again.IsArray() is better than comparing the version with CurrentDefsVersion, because it also covers a failed reading of a file with a current version. It adds no new stop either: read is an array at that point, so SameShown already rejects every such case. I keep Lost for this report rather than Broken, because Lost writes its texts whole, while Broken formats with %.*s and would end at a zero byte.

Suppose the written file came back as version 1 with no items. Today the report is headed "round trip lost the items of the definition file", with the items and Empty below. With the change it is headed "round trip lost every item, the file written reads as version 1", and the file's text stands first. If gui is C:\Fuzz\NrvSW.mnu and reads as version 1, the message changes from "a converted file reads as older" to one that names that path, version 1 and the current version 2.1. CStr writes the decimal sign of the locale, so this may appear as 2,1.

Item differences between two arrays still reach the existing comparison and its message. The conditions for stopping stay the same, so the existing corpus should run as before. A check of this change only needs to force each of the two failures once and read the output.

@@ -66,8 +66,16 @@
 void CheckRoundTrip(const Variant& read) {
   if (!read.IsArray()) return;
   double version = 0;
+  const std::string written = Written(read);
   const Variant again =
-      defs::Read(nrvfuzz::SimulatedMachine::WriteFile("Written.ini", Written(read)), version);
+      defs::Read(nrvfuzz::SimulatedMachine::WriteFile("Written.ini", written), version);
+  // Nothing read at all is no matter of a single item: the reader took the file as older, or
+  // failed on it. The version and the text written tell which.
+  if (!again.IsArray()) {
+    const std::string what =
+        "every item, the file written reads as version " + CStr(version);
+    nrvfuzz::Lost(what.c_str(), written, nrvfuzz::Show(again));
+  }
   if (!nrvfuzz::SameShown(read, again))
     nrvfuzz::Lost("the items of the definition file", nrvfuzz::Show(read), nrvfuzz::Show(again));
 }
@@ -104,7 +112,10 @@
   for (const std::string& file : {ini, gui}) {
     double fileVersion = 0;
     if (Variant read; !ReadAsTheStore(file, choice, fileVersion, read))
-      nrvfuzz::Broken("a converted file reads as older", nrvfuzz::Bytes(data, size));
+      nrvfuzz::Broken("the converted file " + file + " reads as version " + CStr(fileVersion) +
+                          ", older than the current " + CStr(nrvsw::CurrentDefsVersion) +
+                          "; converted from the input",
+                      nrvfuzz::Bytes(data, size));
   }
   return 0;
 }
